While a load runs, more requests for the same group can collect behind it. Today they are taken one at a time: two forced requests for one group read its files twice in a row, and if a read fails, an unforced request waiting behind it reads again and shows the error again. When the next read of a group starts, it should answer the requests already waiting for that group, and one default sort should likewise serve the unforced requests waiting together. Completions still run in the order their requests were made for the group, and unforced requests still get the default order.

While `m_loading` is set, `load` puts a request into `m_pending` and returns. `finish` later passes one waiting request to `start`, and the others stay in the queue until that one is completely done. Nothing compares the waiting requests with each other, so two of them that ask for the same thing cost two full turns.

That is easy to reach. A language change calls `readAgain` for the groups it touched, and the view model calls `replaceIfWritten` when a write reports, so forced requests for the selected group can arrive close together. If they arrive during a load, they line up behind it.

Take a loaded, selected group with a load running and three requests waiting: forced, forced, unforced. Under the present lines the first forced request reads the files, the second reads them again, and the third calls `sortByDefault`. Nothing that the second request asks for is missing from the first read, because both requests existed before that read began. With the new lines there is one read, followed by the first two completions, one sort and the third completion.

The failing case is more visible to the user. Suppose the group is still unloaded, and a forced and an unforced request wait. If the forced read fails, the group stays unloaded, so the condition `group->status != LocalizableStatus::unloaded` is false for the unforced request and it reads the same files again. The same failure is then probably shown a second time. With the new lines the unforced request belongs to the first read, so there is one read and one error.

The right moment to combine requests is in `start`, once it is clear that a read is needed and just before the copies are made. The existing comment says that everything the build needs is taken there and that the load works on copies. A request already in the queue at that point was made before those copies, so the read covers it. A request made later may refer to files or a project that have changed since, so it has to stay in the queue and take its own turn.

I considered combining in `load`, by comparing a new request with the last one in `m_pending`. That misses a forced request separated from its twin by a request for another group, and it misses an unforced request that turns out to need a read because the group is unloaded. It also does nothing for the read that `store` starts over. Deciding in `start` covers all of these with one rule, because both `finish` and `store` go through it.

The restart in `store` deserves a mention. When the files changed during a read, or when an edit was made while the group is still unloaded, `store` calls `start` again with the original completion. At present, requests that queued up during the discarded read still wait for their own turn after the second read. With the new lines the second read takes them along, since it begins after they were made. The original completion still runs first, because it is the `first` argument of the combined completion.

Unforced requests need some care. Their contract is that a loaded group's rows end up in the default order. A read that stores new rows delivers them sorted by the default descriptors, but a read may also end with the shown rows kept, and then nothing has sorted them. So the first unforced request among the joined ones gets a completion that calls `sortByDefault` before its own. It does so only if the group is still selected and is not unloaded. One sort is enough for any later unforced requests in the same set.

The branch that does not read gets a narrower version of the same rule. If the group is loaded and the request is unforced, one sort serves it and the unforced requests for that group that follow. The collecting stops at the first forced request for the group, because a sort cannot stand in for a read. That forced request and whatever is behind it stay in `m_pending`, and the next `start` deals with them. For unforced, forced, unforced on a loaded group, this gives a sort, then a read that also answers the last request.

Order is the other thing to preserve. `takeWaiting` walks the queue from front to back, so the completions for one group run in the order their requests were made. Requests for other groups keep their relative order among themselves. What does change is that a joined completion can now run before that of a request for another group which stood between the two. I accept this: completions of different groups have no evident reason to depend on each other, although it is worth checking that no caller assumes otherwise.

Completions are arbitrary code, and one of them could destroy the `GroupLoads` object. A waiting request would then simply never be answered, because the queue goes with the object. The combined completion keeps that behaviour by testing the `alive` pointer before each joined request and stopping when it has expired. A completion that calls `load` again is harmless: `m_loading` is still true, so the new request is queued and is not part of the set already taken.

`Request` is a private struct of `GroupLoads`, so a plain function outside the class cannot name it. I make the two helpers templates in an unnamed namespace and let the type be deduced from `m_pending` and from the vector. This avoids any change to the class declaration. When nothing was waiting, `completedInTurn` returns the original completion unchanged, which may be empty, so the existing checks for an empty completion still apply.

Tests should hold a load open, queue two forced requests for the selected group, and check that one further read happens and that both completions run in order. A second test should queue a forced and an unforced request for an unloaded group, make the read fail, and expect one error with both completions run. A third should queue unforced, forced and unforced requests on a loaded group and expect a sort, a read and a sort.

Two boundaries are also worth pinning down. A forced request made after a read has started must still cause a later read, since that is the case where combining would lose data. And when a joined read ends with the shown rows kept, an unforced request in the set must still lead to a call of `sortByDefault`. Without that second check, someone could drop the wrapped completion as redundant, because it makes no visible difference when the rows are stored.

@@ -4,6 +4,8 @@
 #include "platform/runtime/queue.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace varnolt {
 
@@ -16,6 +18,51 @@
     return descriptors;
 }
 
+namespace {
+
+/// Takes the requests for `group` out of `pending`, in the order they were made, up to the
+/// first of them that `covered` turns down; the requests left keep their order.
+template <typename Request, typename Covered>
+std::vector<Request> takeWaiting(std::deque<Request> &pending, const FileGroupPtr &group, Covered covered)
+{
+    std::vector<Request> taken;
+    std::deque<Request> left;
+    bool taking = true;
+    for (Request &request : pending) {
+        const bool ofGroup = request.group == group;
+        if (ofGroup && !covered(request))
+            taking = false;
+        if (ofGroup && taking)
+            taken.push_back(std::move(request));
+        else
+            left.push_back(std::move(request));
+    }
+    pending = std::move(left);
+    return taken;
+}
+
+/// One completion that runs `first`, then those of `joined` in their order. A completion may
+/// destroy the loads: the ones after it then do not run, like those of requests still waiting.
+template <typename Request>
+std::function<void()> completedInTurn(std::function<void()> first, std::vector<Request> joined,
+                                      std::weak_ptr<bool> alive)
+{
+    if (joined.empty())
+        return first;
+    return [first = std::move(first), joined = std::move(joined), alive = std::move(alive)] {
+        if (first)
+            first();
+        for (const Request &request : joined) {
+            if (alive.expired())
+                return;
+            if (request.completion)
+                request.completion();
+        }
+    };
+}
+
+} // namespace
+
 GroupLoads::GroupLoads(FileSaves &saves, std::shared_ptr<Queue> queue, Hooks hooks)
     : m_saves(saves), m_queue(std::move(queue)), m_hooks(std::move(hooks))
 {
@@ -39,7 +86,8 @@
     if (!group)
         return;
     if (m_loading) {
-        // Queued rather than dropped: the selection made last must still get its rows.
+        // Queued rather than dropped: the selection made last must still get its rows. The next
+        // read of the group answers it together with the others waiting for that group.
         m_pending.push_back({group, force, std::move(completion)});
         return;
     }
@@ -61,11 +109,35 @@
                                      });
     if (group->status != LocalizableStatus::unloaded && !request.force && !keptOverNewFiles) {
         m_hooks.sortByDefault(group);
-        if (request.completion)
-            request.completion();
+        // The sort serves the unforced requests that follow for the group too, up to one that
+        // wants its files read.
+        std::vector<Request> joined =
+            takeWaiting(m_pending, group, [](const Request &waiting) { return !waiting.force; });
+        const std::function<void()> completion =
+            completedInTurn(std::move(request.completion), std::move(joined), m_alive);
+        if (completion)
+            completion();
         finish();
         return;
     }
+
+    // The requests waiting now for this group were made before anything is read, so this read
+    // answers them too. One made from here on waits for its turn: the copies taken below may be
+    // older than what it asks for.
+    std::vector<Request> joined = takeWaiting(m_pending, group, [](const Request &) { return true; });
+    // An unforced one among them is owed the default order, which rows kept over this read would
+    // not get from it; one sort does for all of them.
+    const auto unforced =
+        std::find_if(joined.begin(), joined.end(), [](const Request &waiting) { return !waiting.force; });
+    if (unforced != joined.end()) {
+        unforced->completion = [this, group, done = std::move(unforced->completion)] {
+            if (group == m_hooks.selectedGroup() && group->status != LocalizableStatus::unloaded)
+                m_hooks.sortByDefault(group);
+            if (done)
+                done();
+        };
+    }
+    request.completion = completedInTurn(std::move(request.completion), std::move(joined), m_alive);
 
     // Everything the build needs is taken here, on the main thread; the load works on copies.
     const LocalizeProjectPtr project = m_hooks.selectedProject();
@@ -130,6 +202,7 @@
         // Read again at once, a reread under a stream of edits (a column being translated)
         // would start over with each, its overlay up the whole time.
         if (filesChanged || (editedMeanwhile && group->status == LocalizableStatus::unloaded)) {
+            // Requests made for the group during the read given up here are answered by the new one.
             start({group, true, std::move(completion)});
             return;
         }
@@ -244,6 +317,7 @@
                 next.completion();
             continue;
         }
+        // Takes along the group's other waiting requests that the same read or sort answers.
         start(std::move(next));
         return;
     }
